The reference walk test compares the World's tick with the plain list walks, but its text leaves out much of what a tick changes. A gait flag, a dying or withering countdown, ripening seeds, a parent or a genotype could differ between the two worlds, and the test would notice late or never. Its only run also leaves both worlds alone from the first tick to the last and always asks ahead. Please compare that state too. Add a run with the default look-ahead where a tile is killed, resettled and fertilized between ticks. Keep the present run and its expectations.

The test stands or falls with the text that describe produces. Two worlds are ticked side by side, and ASSERT_EQ compares their descriptions after every tick. Whatever describe does not write, the test does not check directly. Its comment claims "Everything a tick can change", and that is not true of the lines below it.

For an animal, the text ends with the genome and the target. It says nothing of whether the animal walks, runs or is exhausted, nor how far its dying has come. For a plant, it ends with the genome as well. The countdown, the ripe seeds, the seed ring, the bloom and the withered flag are all missing. The closing line counts lives and markers only.

Most of these values feed into later ticks, so a difference probably surfaces in an energy or a position some ticks afterwards. That is a poor place to learn of it, because the message then names a tick well after the real parting. Parents and genotypes are worse: as far as I know they change no draw and no energy, so a wrong one would never show up in the text at all.

The plant's size shows the problem in numbers. Plant's getSize casts grownSize to int. Take a plant with a grown size of 12.25 in one world and 12.75 in the other. Today both could print 12 for the size and agree on it. With getGrownSize written as well, one line says "grown 12.25" and the other "grown 12.75", so the comparison fails at that very tick. I keep the truncated size beside it, so nothing that is compared today is lost.

The same holds for a dying animal. Suppose its death countdown is 7 in one world and 6 in the other, with everything else equal. The present line is identical for both, and the worlds part only when one animal leaves earlier. The new line carries "dying 7" against "dying 6" and stops the run at once.

Descent is the same for both kinds of organism, so I write it in one small helper, describeDescent, which also ends the line. It gives the parent, the generation and the genotype id. The birth tick has to stay out. The plain world is never ticked by World::tick, so its tick number probably never advances, and newborns in the two worlds would carry different birth ticks although nothing is wrong. The comment on the helper says so, and the comment on describe no longer claims to cover everything.

The closing lines gain the living counts by kind, the last id handed out, and the size and next id of the genotype table. These are records the World keeps on the side instead of deriving them from the lists, which is why they can drift from the lists without any organism looking different. Both worlds handle the same births and deaths in the same order, so the numbers have to match.

The second gap is the run itself. The only test calls setLookAheadFrom(0) and then does nothing but tick for up to 2500 ticks. The walks without look-ahead are therefore not compared, although a World of ordinary size uses them: the default threshold is 5000 lives. Nor does the run ever meet an abrupt change, such as a whole tile dying at one moment and its organisms probably leaving their lists close together.

I considered running the same test under other Rules, because the hunt depends on several of them. The plain hunt would then rely on isPrey covering every such rule by itself, and that still has to be checked before a test can demand it. The tools need no such assumption. They call the same tile functions on both worlds from equal states, so any later difference comes from the tick.

To share the loop I turn the body of the present test into runTogether. It takes both worlds as pointers, so most of the loop stands as it is. The number of ticks becomes a parameter, the three local counters move into a Tally, and an optional function is called on each world just before its tick. That call comes after std::srand(SEED + tick) and inside the captured output. The tools therefore draw the same numbers in both worlds, and anything they print is compared too.

useTools acts on every fortieth tick and goes through three steps on the tile at (1, 1). At tick 0 it calls killAll, at tick 40 it calls populate(30, 20, 40), at tick 80 it toggles the fertilizing, and at tick 120 it kills again. Over 600 ticks that makes five kills, the last at tick 480. At tick 41 the remainder is 1, so it returns 0 and touches nothing. By default an animal takes 15 ticks to die and a plant 10, so the dead of one kill should be gone before the tile is settled again.

A run with tools proves little if the tools hit an empty tile, so useTools returns how far the living total falls across killAll, and the tally adds this up for the fast world only. I expect more than 100 over the run. The first kill falls on the tile that is probably the most crowded at the start, and each populate asks for 90 more organisms before the next kill, so the bound leaves room. I measure through getLiving because it drops when dying starts, whether or not the organism has left its list yet.

The initial ASSERT_EQ moves into runTogether along with the others. A fatal assertion there returns from the helper and not from the test, so RandomSeed::release() now runs even when the worlds part. Today a failure returns from the test before that line and leaves the seed fixed for whatever runs next in the same process. The price is that the tally expectations may fail as well after an early parting, which is only noise beneath the real message.

The existing run keeps its seed, its 2500 ticks, its look-ahead from 0 and its three bounds: more than 100 on the largest tile, more than 1000 chases and more than 300 lives. It passes no tools, so the loop does what it did before, and the longer description only reads from the worlds. The tests pin down that the fuller text agrees after each tick, with look-ahead and without it, and both in a world left alone and in one whose ground is changed between ticks.

@@ -1,7 +1,8 @@
 // The World's tick against the rules walked out plainly: two worlds from one seed, one ticked by
 // the World with its size index, tile arrays and look-ahead, the other by the straightforward
 // list walks written here. After every tick both must hold the same lives, in the same order on
-// the same tiles, with the same states, energies, traits and positions.
+// the same tiles, with the same states, energies, traits, positions, timers and descent, whether the
+// worlds are left alone or the tools change a tile between ticks.
 #include "WorldFixture.h"
 
 #include <functional>
@@ -87,7 +88,14 @@
     return animal.getTarget() && animal.getState() != STATE_DEAD ? animal.getTarget()->getId() : 0;
 }
 
-// Everything a tick can change, written out so two worlds compare as text.
+// Who an organism descends from, ending its line. Its birth tick stays out: the plain walk does not
+// run the World's clock.
+void describeDescent(std::ostream& out, const Life& life) {
+    out << " parent " << life.getParentId() << " generation " << life.getGeneration() << " genotype "
+        << life.getGenotypeId() << '\n';
+}
+
+// What a tick can change, written out so two worlds compare as text.
 std::string describe(World& world) {
     std::ostringstream out;
     out.precision(17);
@@ -100,7 +108,10 @@
                 << " energy " << a->getEnergy() << " reserve " << a->getAdrenalineLevel() << " at "
                 << a->getPosition().x() << ',' << a->getPosition().y() << " heading " << a->getHeading()
                 << " genome " << a->getSpeed() << ',' << a->getAdrenaline() << ',' << a->getSpawnEfficiency()
-                << ',' << a->getGenomeSize() << ',' << a->getPreySize() << " target " << targetId(*a) << '\n';
+                << ',' << a->getGenomeSize() << ',' << a->getPreySize() << " target " << targetId(*a)
+                << " walking " << a->isWalking() << " running " << a->isRunning() << " exhausted "
+                << a->isExhausted() << " dying " << a->getDeathCountdown();
+            describeDescent(out, *a);
         }
         for (Life* life : tile->getPlants()) {
             Plant* p = static_cast<Plant*>(life);
@@ -108,49 +119,103 @@
             out << " plant " << p->getId() << " state " << p->getState() << " energy " << p->getEnergy()
                 << " size " << p->getSize() << " segments " << p->getSegments() << " at " << at.x() << ','
                 << at.y() << ',' << at.z() << " genome " << p->getOffspring() << ',' << p->getSpawnRadius()
-                << ',' << p->getSpawnEfficiency() << ',' << p->getGenomeSize() << '\n';
-        }
-    }
+                << ',' << p->getSpawnEfficiency() << ',' << p->getGenomeSize() << " grown "
+                << p->getGrownSize() << " countdown " << p->getCountdown() << " ripe " << p->getRipeSeeds()
+                << " ring " << p->isSeedRingBuilt() << " bloom " << p->getBloomHeight() << " withered "
+                << p->isWithered();
+            describeDescent(out, *p);
+        }
+    }
+    const World::LivingCounts& living = world.getLiving();
+    const GenotypeTable& genotypes = world.getGenotypes();
     out << "lives " << world.getLives().size() << " markers " << world.getTimedMarkerCount() << '\n';
+    out << "living " << living.herbivores << ',' << living.carnivores << ',' << living.plants << " last id "
+        << world.getLastId() << " genotypes " << genotypes.size() << " next " << genotypes.getNextId() << '\n';
     return out.str();
 }
 
-} // namespace
-
-TEST(ReferenceWalk, TheWorldsTickMatchesThePlainWalkTickByTick) {
-    constexpr unsigned SEED = 2024;
-    std::unique_ptr<World> fast = seededWorld(SEED);
-    fast->setLookAheadFrom(0); // the walks ask ahead as on a crowded board
-    std::unique_ptr<World> plain = seededWorld(SEED);
-    ASSERT_EQ(describe(*fast), describe(*plain));
-
+constexpr unsigned SEED = 2024;
+
+// What the World's side of a run came across, to show that the run met what it is there to test.
+struct Tally {
     size_t largestTile = 0;
     size_t mostLives = 0;
     long chases = 0;
-    for (int tick = 0; tick < 2500; ++tick) {
+    long killed = 0;
+};
+
+// The tools at work on the middle tile: every 40 ticks it is, in turn, killed, settled anew and
+// fertilized or not. Returns how many of the living were killed.
+int useTools(World& world, int tick) {
+    if (tick % 40 != 0)
+        return 0;
+    WorldTile* middle = world.getTiles()->tileAt(1, 1);
+    const int step = tick / 40 % 3;
+    const int livingBefore = world.getLiving().total();
+    if (step == 0) {
+        middle->killAll();
+        return livingBefore - world.getLiving().total();
+    }
+    if (step == 1)
+        middle->populate(30, 20, 40);
+    else
+        middle->toggleFertilized();
+    return 0;
+}
+
+// Ticks both worlds side by side and compares them after every tick; the tools, if any, are used on
+// each world just before its tick.
+void runTogether(World* fast, World* plain, int ticks, Tally& tally,
+                 const std::function<int(World&, int)>& tools = nullptr) {
+    ASSERT_EQ(describe(*fast), describe(*plain));
+    for (int tick = 0; tick < ticks; ++tick) {
         // Both worlds draw the same numbers in their tick, and say the same warnings.
         testing::internal::CaptureStdout();
         std::srand(SEED + tick);
+        if (tools)
+            tally.killed += tools(*fast, tick);
         fast->tick();
         const std::string fastSaid = testing::internal::GetCapturedStdout();
         testing::internal::CaptureStdout();
         std::srand(SEED + tick);
+        if (tools)
+            tools(*plain, tick);
         referenceTick(*plain);
         ASSERT_EQ(fastSaid, testing::internal::GetCapturedStdout());
 
         const std::string seen = describe(*fast);
         ASSERT_EQ(seen, describe(*plain)) << "the worlds part at tick " << tick;
         for (WorldTile* t : fast->getTiles()->getTiles()) {
-            largestTile = std::max(largestTile, t->getAnimals().size() + t->getPlants().size());
+            tally.largestTile = std::max(tally.largestTile, t->getAnimals().size() + t->getPlants().size());
             for (Life* animal : t->getAnimals())
-                chases += animal->getState() == STATE_CHASE;
-        }
-        mostLives = std::max(mostLives, fast->getLives().size());
+                tally.chases += animal->getState() == STATE_CHASE;
+        }
+        tally.mostLives = std::max(tally.mostLives, fast->getLives().size());
         if (fast->getLives().empty())
             break;
     }
+}
+
+} // namespace
+
+TEST(ReferenceWalk, TheWorldsTickMatchesThePlainWalkTickByTick) {
+    std::unique_ptr<World> fast = seededWorld(SEED);
+    fast->setLookAheadFrom(0); // the walks ask ahead as on a crowded board
+    std::unique_ptr<World> plain = seededWorld(SEED);
+    Tally tally;
+    runTogether(fast.get(), plain.get(), 2500, tally);
     RandomSeed::release();
-    EXPECT_GT(largestTile, 100u) << "the crowded tile takes the indexed path";
-    EXPECT_GT(chases, 1000);
-    EXPECT_GT(mostLives, 300u);
-}
+    EXPECT_GT(tally.largestTile, 100u) << "the crowded tile takes the indexed path";
+    EXPECT_GT(tally.chases, 1000);
+    EXPECT_GT(tally.mostLives, 300u);
+}
+
+// The look-ahead stays at its default here, so a board of ordinary size is walked without it.
+TEST(ReferenceWalk, TheWorldsTickMatchesThePlainWalkWhileToolsChangeATile) {
+    std::unique_ptr<World> fast = seededWorld(SEED);
+    std::unique_ptr<World> plain = seededWorld(SEED);
+    Tally tally;
+    runTogether(fast.get(), plain.get(), 600, tally, useTools);
+    RandomSeed::release();
+    EXPECT_GT(tally.killed, 100) << "the tools kill a settled tile, not an empty one";
+}
